When a key is held and its modifiers change, two registered shortcuts on that key can both report a press, but letting go reports a release for only one. The other then ignores its next press. Letting go must release every shortcut the key holds down.

The loop over grabs_ in the event filter treats presses and releases alike: the first grab that passes the test gets the event, and the function returns. For a press that is right, because the masked state selects the combination. For a release the test is only grab.down, and several grabs with the same keycode can have it set.

Take F5 and shift+F5, both registered, with F5 stored first. The user holds F5, so its grab goes down. Shift is then added while F5 auto-repeats, and the next press carries XCB_MOD_MASK_SHIFT, which matches shift+F5 and sets that grab down too. On release, the present loop clears F5, calls its handler and returns. shift+F5 stays down, so its next real press meets press == grab.down and is swallowed as an auto-repeat. With the new loop the same release clears both grabs and calls both handlers with KeyState::released, so the next shift+F5 press is reported as usual.

I considered ignoring the second press while another grab on the key is down, but that would drop a press that handlers receive today. Clearing the other grabs silently would leave a handler with a press and no release. Reporting each release keeps every reported press paired.

The handlers cannot run inside the loop any more, since one may re-register or unregister and change grabs_ during the iteration. I therefore copy the handler and shortcut of each ended grab into a vector, and make the calls once the loop is done. A press still stops at its first match, and an auto-repeated press is still consumed without a call. One consequence is that if the first release handler unregisters the second shortcut, the second still gets the release for the press it already saw. A test should feed the F5 sequence, expect two releases, and then expect a fresh shift+F5 press to reach its handler.

@@ -13,6 +13,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <QGuiApplication>
+#include <vector>
 
 #include "desktop/x11/key_symbols.h"
 
@@ -156,8 +157,10 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     const bool press = type == XCB_KEY_PRESS;
-    // The first grab with this keycode that passes the test below handles the event. Grabs are
-    // visited in the order of their display text.
+    // The first grab with this keycode that passes the test below handles a press. A release goes
+    // to every grab the key holds down: when the modifiers change while the key auto-repeats, a
+    // second grab goes down too. Grabs are visited in the order of their display text.
+    std::vector<std::pair<Handler, Shortcut>> calls;
     for (auto& [name, grab] : grabs_) {
         if (grab.keycode != key->detail) continue;
         // A release of the key ends its press whatever the modifiers are by then: they may have
@@ -166,15 +169,14 @@
         // A release reaches here only when down is true, so only a press can match this test.
         if (press == grab.down) return true;  // an auto-repeated press
         grab.down = press;
-        // Copied: the handler may re-register and so replace this grab.
-        const Handler handler = grab.handler;
-        const Shortcut shortcut = grab.shortcut;
-        // The loop returns right after the call, so grabs_ is not touched again after the handler
-        // may have changed it.
+        // Copied: a handler may re-register and so replace its grab.
+        calls.emplace_back(grab.handler, grab.shortcut);
+        if (press) break;
+    }
+    // Called only after the loop, because a handler may change grabs_.
+    for (const auto& [handler, shortcut] : calls)
         handler(shortcut, press ? KeyState::pressed : KeyState::released);
-        return true;
-    }
-    return false;
+    return !calls.empty();
 }
 
 }  // namespace kavo::desktop::x11
